The tests of delimiter files do not hold all the readers to the same cases. In the table of line splits, the line ends reported by `read_layout_lines` are compared in a variable that already holds the right answer, so a reader that never sets it would pass. The block boundary, line limit and unreadable file tests ask only `read_tab_file`. Please have those tests cover `read_layout_lines` too, and have `tab_lines_of` and `tab_line_ends_of` checked wherever lines are compared. Batch and interactive use must not disagree about the same file.

The header promises that the readers agree. `read_layout_lines` returns every line "as `read_tab_file` reads it", cut to 25 bytes plus the full length, and `tab_lines_of` splits bytes "as `read_tab_file` splits them". Both can also report the line ends they used. That agreement is what these tests should pin down, and at present they do so only in part.

The clearest weakness is in the table loop of the line splitting test. It sets `ends` to the opposite of `row.ends`, so that a reader that leaves it untouched fails. That works for `read_tab_file`, which is called first. The same variable then goes to `read_layout_lines` without being set back, so by then it already holds the value that the last check compares with.

Take the row whose bytes are "a\n" and whose expected line ends are `lf_alone`. `ends` starts as `cr`, and `read_tab_file` sets it to `lf_alone`. If `read_layout_lines` never wrote to its third argument, `ends` would still be `lf_alone`, and the check marked "(layout lines)" would pass. Once the variable is set back to `cr` before that call, the same faulty reader leaves `cr` there and the check fails, which is what the comment in the loop intends.

In the same loop, `tab_lines_of` is called without its second argument, so the line ends it reports are not compared with anything. `tab_line_ends_of`, which answers the same question from the bytes alone, is not asked at all. Each row already carries the expected answer for both, so checking them needs no new data.

The block boundary test has a narrower view. It places CR LF pairs around the 64 KiB edge, but it asks only `read_tab_file` for the result. The layout reader has to get the same edge right, and it also has to collect the first 25 bytes of a line while counting the rest. Whether the two share their splitting code is something I would rather not assume in a test.

I could repeat the layout loop and the extra calls in each test, but that copies about fifteen lines per place, and the variable that is not set back shows how easily such copies go wrong. I prefer one helper, `expect_lines`, that takes the path, the bytes, the expected lines, the expected line ends and a name. It writes the file, asks all four functions, and sets `found` to the opposite value before each of the three calls that report through a pointer.

Moving the checks into a helper has two consequences. A failure is now reported at a line inside the helper, so each message must carry the case name, and I add a suffix that tells which reader is meant. Also, a failed `ASSERT_EQ` on the line count returns from the helper instead of ending the whole test. The indexing loop is still protected, and the later rows of the table still run, which gives a fuller picture of what broke.

With the helper in place, the boundary test can take cases that matter to it. Its loop over offsets uses CR LF only, so I add files with LF alone, with the LF as the last byte of the first block and then as the first byte of the second. Those files hold no CR, so the expected line ends are `lf_alone` and the lines are `first` and "next". I expect the LF case to be handled separately inside the reader, because a later CR would change the meaning of every LF before it.

The other new boundary case is aimed at the 25 bytes that the layout reader keeps. With `block` at 65536, the first line is 65524 letters long and its CR LF takes offsets 65524 and 65525. The next line, "CLIENT        1    8    8tail", therefore starts at offset 65526, and its first 10 bytes lie in the first block. The other 15 of the 25 kept bytes lie in the second block. The present loop has no such line, because its second line is only "next". The layout reader must give the 25 bytes before "tail" and a length of 29, while `read_tab_file` must give the whole line.

The existing cases in that test stay, with stronger expectations. The line of 196613 letters must now also come back from the layout reader as 25 letters with length 196613. For the file that ends in a CR as the last byte of a full block, the present check looks only at the number of lines, which is 1. Comparing with a line of `block - 1` letters also catches a reader that returns one line with a byte too many or too few.

The limit test gains in the same way. For 32767 blank lines it checks the count only, both at CR LF and at LF alone. Comparing with `lines(32767)`, a vector of that many empty strings, checks the contents as well, and the helper asks the other readers too. The four files that are too long are refused with "more than 32767 field lines" by `read_tab_file`, and the header says that `read_layout_lines` refuses as it does, so the loop asks both.

The header speaks of that refusal for files, not for `tab_lines_of`. I therefore give `tab_lines_of` exactly 32767 lines at most and expect nothing of it beyond that number. A check that it does or does not refuse more would fix behaviour that nobody has promised. The file with 100000 LF before its first CR is safe for every reader, because it holds a single line, and the layout reader must report 25 bytes of LF with length 100000.

Unreadable files need a separate check, since they have no lines to compare. The table there lists a missing file, a missing folder and a folder opened as a file, with `ENOENT`, `ENOENT` and `EISDIR`. `read_layout_lines` is declared to throw `file_error` as well, and that error is defined to carry the caller's path and the system's words. The same three rows therefore apply to it. `expect_file_error` takes a `const char*` name, so I build the longer name as a string and pass its `c_str()`, which stays valid until the call ends.

No program code has to change, because each expectation follows from the header or from a check that already exists for `read_tab_file`. If one of them did fail, that would be a real disagreement between the readers and worth knowing. The cost is some extra reading of the two 20 MiB files, which I accept because the layout reader should be able to refuse them without keeping their lines.

@@ -32,6 +32,38 @@
   } catch (const file_error& e) {
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+// Writes `bytes` to `path` and expects every reader to find the lines `expected` and the line ends
+// `ends` in them: read_tab_file and read_layout_lines in the file, tab_lines_of and
+// tab_line_ends_of in the bytes themselves.
+void expect_lines(const std::string& path, const std::string& bytes, const lines& expected,
+                  tab_line_ends ends, const std::string& name) {
+  write_bytes(path, bytes);
+  EXPECT_EQ(tab_line_ends_of(bytes), ends) << name << " (line ends of bytes)";
+  // Set before each call to the opposite of what is expected, so that a reader that leaves it
+  // untouched fails the check.
+  const auto opposite = ends == tab_line_ends::cr ? tab_line_ends::lf_alone : tab_line_ends::cr;
+  tab_line_ends found = opposite;
+  EXPECT_EQ(read_tab_file(path, &found), expected) << name;
+  EXPECT_EQ(found, ends) << name;
+  found = opposite;
+  EXPECT_EQ(tab_lines_of(bytes, &found), expected) << name << " (from bytes)";
+  EXPECT_EQ(found, ends) << name << " (from bytes)";
+  // The layout reader must split the same bytes into the same lines; the null pointer means that
+  // no interrupt flag is given.
+  found = opposite;
+  const auto starts = read_layout_lines(path, nullptr, &found);
+  ASSERT_TRUE(starts.has_value()) << name;
+  EXPECT_EQ(found, ends) << name << " (layout lines)";
+  // Returns on a mismatch, since the loop below indexes both lists with the same number.
+  ASSERT_EQ(starts->size(), expected.size()) << name << " (layout lines)";
+  for (std::size_t i = 0; i < starts->size(); ++i) {
+    // At most the first 25 bytes are kept, but the length is that of the full line: a line of 40
+    // letters gives 25 bytes and length 40.
+    EXPECT_EQ((*starts)[i].bytes, expected[i].substr(0, 25)) << name << ", line " << i + 1;
+    EXPECT_EQ((*starts)[i].length, expected[i].size()) << name << ", line " << i + 1;
   }
 }
 
@@ -129,26 +161,7 @@
       {"LF alone, one line", "a\n", {"a"}, lf_alone},
   };
   for (const auto& row : rows) {
-    write_bytes(dir / "in.tab", row.bytes);
-    // Set to the opposite of what is expected, so that a reader that leaves it untouched fails the
-    // check.
-    tab_line_ends ends = row.ends == cr ? lf_alone : cr;
-    EXPECT_EQ(read_tab_file(dir / "in.tab", &ends), row.expected) << row.name;
-    EXPECT_EQ(ends, row.ends) << row.name;
-    EXPECT_EQ(tab_lines_of(row.bytes), row.expected) << row.name << " (from bytes)";
-    // The layout reader must split the same bytes into the same lines; the null pointer means that
-    // no interrupt flag is given.
-    const auto starts = read_layout_lines(dir / "in.tab", nullptr, &ends);
-    ASSERT_TRUE(starts.has_value()) << row.name;
-    // Stops the test on a mismatch, since the loop below indexes both lists with the same number.
-    ASSERT_EQ(starts->size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < starts->size(); ++i) {
-      // At most the first 25 bytes are kept, but the length is that of the full line: the line of
-      // 40 letters gives 25 bytes and length 40.
-      EXPECT_EQ((*starts)[i].bytes, row.expected[i].substr(0, 25)) << row.name;
-      EXPECT_EQ((*starts)[i].length, row.expected[i].size()) << row.name;
-    }
-    EXPECT_EQ(ends, row.ends) << row.name << " (layout lines)";
+    expect_lines(dir / "in.tab", row.bytes, row.expected, row.ends, row.name);
   }
 }
 
@@ -168,6 +181,9 @@
   };
   for (const auto& row : rows) {
     expect_file_error([&] { read_tab_file(row.path); }, row.path, row.err, row.name);
+    const std::string layout_name = std::string(row.name) + " (layout lines)";
+    expect_file_error([&] { read_layout_lines(row.path, nullptr); }, row.path, row.err,
+                      layout_name.c_str());
   }
 }
 
@@ -229,19 +245,32 @@
   // run one byte over the edge.
   for (std::size_t cr_at : {block - 2, block - 1, block, block + 1}) {
     std::string first(cr_at, 'a');
-    std::string bytes = first + "\r\nnext\r\n";
-    write_bytes(dir / "in", bytes);
-    EXPECT_EQ(read_tab_file(dir / "in"), (lines{first, "next"})) << "CR at offset " << cr_at;
-  }
+    expect_lines(dir / "in", first + "\r\nnext\r\n", lines{first, "next"}, tab_line_ends::cr,
+                 "CR at offset " + std::to_string(cr_at));
+  }
+  // The same edge in a file with LF alone: the LF is the last byte of the first block, then the
+  // first byte of the second.
+  for (std::size_t lf_at : {block - 1, block}) {
+    std::string first(lf_at, 'a');
+    expect_lines(dir / "in", first + "\nnext\n", lines{first, "next"}, tab_line_ends::lf_alone,
+                 "LF at offset " + std::to_string(lf_at));
+  }
+  // The second line starts 10 bytes before the edge, so the 25 bytes that the layout reader keeps
+  // of it come from two blocks.
+  const std::string before(block - 12, 'a');
+  const std::string field = "CLIENT        1    8    8tail";
+  expect_lines(dir / "in", before + "\r\n" + field + "\r\n", lines{before, field},
+               tab_line_ends::cr, "a field line across the edge");
   // At 196613 bytes, starting at offset 2, this line touches four blocks and must be put together
   // from all of them.
   std::string longest(3 * block + 5, 'z');
-  write_bytes(dir / "in", "x\r" + longest + "\r\n");
-  EXPECT_EQ(read_tab_file(dir / "in"), (lines{"x", longest})) << "a line longer than a block";
+  expect_lines(dir / "in", "x\r" + longest + "\r\n", lines{"x", longest}, tab_line_ends::cr,
+               "a line longer than a block");
   // The file is exactly one block long and no LF follows, so the reader meets the end of the file
   // while it may still expect one. No empty second line may result.
-  write_bytes(dir / "in", std::string(block - 1, 'a') + "\r");
-  EXPECT_EQ(read_tab_file(dir / "in").size(), 1u) << "CR as the last byte of a full block";
+  const std::string full(block - 1, 'a');
+  expect_lines(dir / "in", full + "\r", lines{full}, tab_line_ends::cr,
+               "CR as the last byte of a full block");
 }
 
 // A field table counts at most 32767 entries: a longer file is refused as it is read, whatever
@@ -251,26 +280,28 @@
   std::string most;
   // 32767 blank lines, the largest number accepted; blank lines count like others.
   for (int i = 0; i < 32767; ++i) most += "\r\n";
-  write_bytes(dir / "most.tab", most);
-  EXPECT_EQ(read_tab_file(dir / "most.tab").size(), 32767u);
+  expect_lines(dir / "most.tab", most, lines(32767), tab_line_ends::cr, "most lines at CR LF");
   write_bytes(dir / "more.tab", most + "x");
   // 20 MiB of CR are about 21 million empty lines, far past the limit.
   write_bytes(dir / "blank.tab", std::string(20 << 20, '\r'));
   const std::string most_at_lf(32767, '\n');
-  write_bytes(dir / "most_lf.tab", most_at_lf);
-  EXPECT_EQ(read_tab_file(dir / "most_lf.tab").size(), 32767u);
+  expect_lines(dir / "most_lf.tab", most_at_lf, lines(32767), tab_line_ends::lf_alone,
+               "most lines at LF");
   write_bytes(dir / "more_lf.tab", most_at_lf + "x");
   write_bytes(dir / "blank_lf.tab", std::string(20 << 20, '\n'));
   for (const char* name : {"more.tab", "blank.tab", "more_lf.tab", "blank_lf.tab"}) {
     expect_reason([&] { read_tab_file(dir / name); }, dir / name, "more than 32767 field lines");
+    expect_reason([&] { read_layout_lines(dir / name, nullptr); }, dir / name,
+                  "more than 32767 field lines");
   }
   // Many LF are no reason to refuse a file whose lines end at CR, even when its first CR comes
   // only after them (in a later block).
-  write_bytes(dir / "late_cr.tab", std::string(100000, '\n') + "\r\n");
+  const std::string many_lf(100000, '\n');
   // The first block alone holds 65536 LF, more than the limit, yet the CR at offset 100000 turns
   // them all into data of one line. Too many LF can therefore be judged only once the rest of the
   // file is known to hold no CR.
-  EXPECT_EQ(read_tab_file(dir / "late_cr.tab"), lines{std::string(100000, '\n')});
+  expect_lines(dir / "late_cr.tab", many_lf + "\r\n", lines{many_lf}, tab_line_ends::cr,
+               "first CR after many LF");
 }
 
 // The batch tool's layout holds of each line only the bytes an entry is made of, and its length.
